The picture fuzz target never moves a read picture's graphics into another picture, as a paste does. Cover that case with a destination that already holds graphics, so that a lost, reordered or doubly owned graphic shows up under fuzzing.

LLVMFuzzerTestOneInput reads a picture from the input, hands it to use, then writes it out and checks the round trip. The last thing use does is draw a copy. A picture that came from the clipboard normally ends up inside another one, though, and TPicture has TakeAll for that: it moves every graphic of one picture before a given index in another and leaves the source empty. A mistake there loses graphics, changes their order or leaves two owners, and damaged or odd pictures are good material for finding it.

I add a separate step after use that works on two copies, one as the document and one as the pasted picture. The picture itself is passed as const, so the round trip that follows still starts from what use leaves. Pasting into an empty document would be simpler, and I could then compare the written bytes, but it would say little about the index. Comparing pointers through At covers the whole order and assumes nothing about the stream layout.

The insertion index is half the count. With three graphics A, B and C and their pasted copies A', B' and C', the index is 1 and the document must become A, A', B', C', B, C, with six graphics in all and none left in the source. Today the same input goes straight from use to writing, and no such order is checked. An input that yields no graphics gives count 0 and an empty expected order, so only the two counts are checked. With a single graphic the index is 0, so an implementation that always inserts at the front is told apart only from two graphics on.

I destroy the emptied source before drawing the document. If TakeAll left the source owning anything, the draw or the document's destructor would then touch freed memory, which the sanitizers should catch. The cost is two more copies and one draw of twice the graphics per input, which is probably acceptable because the base TPXGPort's drawing operations do nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/pxgdll.h"
 
@@ -54,12 +55,35 @@
     copy->Draw(&port);
 }
 
+// What a paste does with the picture: its graphics move into the middle of a document that
+// holds graphics already; both keep their order, and the source is left empty.
+void paste(const TPicture& picture) {
+    std::unique_ptr<TPicture> document(picture.Copy());
+    std::unique_ptr<TPicture> pasted(picture.Copy());
+    const int count = pasted->Count();
+    const int at = count / 2;
+    std::vector<const TGraphic*> order;
+    for (int i = 0; i < count; ++i) order.push_back(document->At(i));
+    for (int i = 0; i < count; ++i) order.insert(order.begin() + at + i, pasted->At(i));
+
+    document->TakeAll(at, *pasted);
+    require(pasted->Count() == 0 && document->Count() == 2 * count);
+    int index = 0;
+    for (const TGraphic* graphic : order) require(document->At(index++) == graphic);
+
+    // The document alone owns the graphics now: they outlive the source.
+    pasted.reset();
+    TPXGPort port;
+    document->Draw(&port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bool failed = false;
     auto picture = readPicture(std::string(reinterpret_cast<const char*>(data), size), failed);
     use(*picture);
+    paste(*picture);
 
     // What was kept writes into a stream that reads back whole and writes the same again.
     const std::string first = written(*picture);
